The letters on the stage result screen always come from the scores just played, so checking how a particular grade looks means playing a stage to that score for each player. Please let testers choose the letters shown by setting the environment variable VO_STAGE_RESULT_GRADES. A value such as "SC,-A" gives one group per stage, with player 1's letter first. The last group also holds for later stages, and any character that is not a grade letter keeps the earned grade. Recorded grades, shell reports and bonuses must stay the earned ones. Without the variable, nothing changes.

Start calls Grade and then ShowResult, and ShowResult passes m_Grade[0] and m_Grade[1] straight to the UIStageResult constructor. The letters on the screen can therefore be nothing but the grades of the scores just played. Someone who wants to look at an 'S' beside an 'E' has to produce two matching scores in one stage. There are six letters per player, so seeing them all in their pairings costs a lot of play for a purely visual check.

The FrameCapture_Request call in Start has the same limit. It asks for an image named "stage_result" after 240 frames, and that image holds whatever grades the run happens to earn. With a way to choose the letters, the same capture can show a chosen pair, and the request itself does not have to change.

The value to replace is the constructor argument, not m_Grade. Overwriting m_Grade would be shorter, but that array is the task's own result: GetGrade returns it, and the shell messages are probably built from it too. A chosen letter that reached either of those would turn a display check into a false result. If the substitution happens in the argument list, the earned grades stay in the array and the screen is the one receiver of the chosen ones.

Changing the scores or the thresholds would be the other route, and it is worse. A replaced score would move everything derived from it, including the score the screen shows and the winner. Choosing the grade directly keeps the intervention as narrow as the need. One consequence is that the letters may disagree with the displayed score or winner, which is acceptable for a preview and worth stating in the comments.

The bonuses stay out of the option. According to its own header, UIStageResult applies the hit-point bonus with the gauge animation, so a chosen bonus would change the players' health and with it the rest of the game. m_Bonus[0] and m_Bonus[1] go to the constructor exactly as they do today.

An environment variable fits because the capture service already uses one, VO_CAPTURE_DIR, for end-to-end checks. It needs no new declaration in a header and no change in any caller. I read it with std::getenv each time a screen is built and do not keep the value. A result screen appears rarely, so the lookup costs nothing that matters, and a test can set and clear the variable between two calls of StageResult_Start.

The format is one group per stage, separated by commas, with player 1's letter first and player 2's second. PreviewGroup steps over one comma for each stage before the current one and stops early when no comma is left, so the last group also holds for later stages. That makes the simple value "SC" cover a whole game, while a longer value shows different letters as the game advances. If GmMgr_GetStageNo returns -1, the loop does not run and the first group applies.

Take the value "SC,-A" with both players having earned grade 2, which is 'B' in the letter table. Today the constructor receives 2 and 2 on every stage, whatever the environment holds. With the option, stage index 0 uses the group "SC" and passes 0 and 3. Stage index 1 uses "-A": the dash is no grade letter, so player 1 keeps 2, and player 2 gets 1. Stage index 2 finds no second comma and passes 2 and 1 again. In all three cases m_Grade still holds 2 and 2.

Incomplete values need a defined meaning, and falling back to the earned grade is the safest one. For "S,A" on stage index 0, player 2's position is the comma itself, which is not a letter, so player 2 keeps the earned grade and does not pick up the 'A' of the next group. An empty group is caught before the pointer advances, so an empty string is never read past its terminator. A trailing comma, as in "SA,", gives stage index 1 and later an empty group, which ends the preview after the first stage. Lowercase letters count as unknown, and characters after the second one in a group are ignored.

Turning a letter into a grade needs the same table that StageResult_GradeLetter uses, and that table is currently a static inside the function. I move it to the unnamed namespace as kStageResultGradeLetters, so both directions read one list and cannot drift apart. The array has no terminating zero, so GradeOfLetter loops up to kStageResultGradeCount and does not treat it as a string. StageResult_GradeLetter gives the same answers as before: 'S' for 0, 'E' for 5 and '?' for 6.

The comments have to follow as well. The description at the top of the file should say that the screen's letters can differ from the graded ones, because a reader would otherwise assume that they are equal. The comment on the capture should mention it too, since whoever compares captured images needs to know why a letter may not match the score next to it.

A test can pin this down through the existing accessors. With the variable set to "SC,-A", GetScreen()->GetGrade should return the chosen grades while GetGrade on the task returns the earned ones, and GetBonus should agree on both. Further cases should cover "S,A" on the first stage, a trailing comma on the second, and a stage beyond the last group. One case without the variable should check that the screen and the task report the same grades. Each test should clear the variable when it ends, because the environment is shared by the whole test process.

@@ -5,8 +5,15 @@
  * the screen until it reports its end, which callers poll through IsFinished. The free functions
  * reach the current task through one global pointer, set by the constructor and cleared by the
  * destructor.
+ *
+ * For checks of the screen's look, the environment variable VO_STAGE_RESULT_GRADES replaces the
+ * grade letters it shows. The graded values themselves, and what is recorded and reported from
+ * them, stay as earned, so the letters may then disagree with the scores beside them.
  */
 #include "game/stage_result.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame_capture.h"
 #include "app/pause_mgr.h"
@@ -27,6 +34,15 @@
 constexpr int32_t kStageResultScoreStat = 6;
 constexpr int32_t kStageResultBonusStat = 14;
 constexpr int32_t kStageResultGradeRecord = 8;
+
+// Indexed by grade. There is no terminating zero, so this is not a string.
+constexpr char kStageResultGradeLetters[kStageResultGradeCount] = {'S', 'A', 'B', 'C', 'D', 'E'};
+
+// The grades to show instead of the earned ones: one group per stage, separated by commas, each
+// with player 1's letter and then player 2's. The last group also holds for the later stages. Any
+// character that is no grade letter, and a missing one, keeps the earned grade. "SC,-A" shows S
+// and C on stage 0; from stage 1 on, player 1 keeps the earned grade and player 2 shows A.
+constexpr const char* kStageResultPreviewVariable = "VO_STAGE_RESULT_GRADES";
 
 // Five rising thresholds per stage 0-3.
 constexpr int32_t kStageResultTwoPlayerThresholds[4][5] = {
@@ -44,11 +60,44 @@
     {150000, 180000, 205000, 250000, 300000},
 };
 
+// The reverse of StageResult_GradeLetter; -1 for any other character, a comma and the end of a
+// string among them.
+int32_t GradeOfLetter(char letter) {
+    for (int32_t grade = 0; grade < kStageResultGradeCount; ++grade) {
+        if (kStageResultGradeLetters[grade] == letter) return grade;
+    }
+    return -1;
+}
+
+// The start of the stage's group in a preview value. Stage -1 (no game manager) takes the first.
+const char* PreviewGroup(const char* value, int32_t stage) {
+    for (int32_t i = 0; i < stage; ++i) {
+        const char* comma = std::strchr(value, ',');
+        if (comma == nullptr) break;
+        value = comma + 1;
+    }
+    return value;
+}
+
+// The grade the screen shows for a player: the previewed one, or the earned one without a preview.
+// The variable is read on every call, so a change of it takes effect with the next screen.
+int32_t ShownGrade(int32_t stage, int32_t player, int32_t earned) {
+    const char* value = std::getenv(kStageResultPreviewVariable);
+    if (value == nullptr) return earned;
+    const char* letter = PreviewGroup(value, stage);
+    for (int32_t i = 0; i < player; ++i) {
+        // The group ends before this player's letter; the next group must not be read for it.
+        if (*letter == '\0' || *letter == ',') return earned;
+        ++letter;
+    }
+    const int32_t grade = GradeOfLetter(*letter);
+    return grade >= 0 ? grade : earned;
+}
+
 }  // namespace
 
 char StageResult_GradeLetter(int32_t grade) {
-    static constexpr char kLetters[kStageResultGradeCount] = {'S', 'A', 'B', 'C', 'D', 'E'};
-    return grade >= 0 && grade < kStageResultGradeCount ? kLetters[grade] : '?';
+    return grade >= 0 && grade < kStageResultGradeCount ? kStageResultGradeLetters[grade] : '?';
 }
 
 int32_t StageResult_GradeOf(int32_t stage, int32_t score, bool bothPlaying) {
@@ -88,7 +137,8 @@
     ShellMgr_Send(GAME_MSG_STAGE_COMPLETED, nullptr, 0);
     Grade();
     ShowResult();
-    // A capture for end-to-end checks once the grades are up (frames at 60 Hz).
+    // A capture for end-to-end checks once the grades are up (frames at 60 Hz). It shows the
+    // previewed letters when VO_STAGE_RESULT_GRADES is set.
     FrameCapture_Request("stage_result", 240);
 }
 
@@ -109,7 +159,12 @@
 void StageResult::ShowResult() {
     // Removing an earlier screen first lets Start run again without losing the pointer to it.
     RemoveScreen();
-    m_Screen = new UIStageResult(m_Grade[0], m_Grade[1], m_Bonus[0], m_Bonus[1]);
+    // Only the screen gets previewed grades; m_Grade keeps the earned ones for everything else.
+    // The bonuses have no preview, because the screen applies them to the players' hit points.
+    const int32_t stage = GmMgr_GetStageNo();
+    const int32_t shownPlayer1 = ShownGrade(stage, 0, m_Grade[0]);
+    const int32_t shownPlayer2 = ShownGrade(stage, 1, m_Grade[1]);
+    m_Screen = new UIStageResult(shownPlayer1, shownPlayer2, m_Bonus[0], m_Bonus[1]);
     m_Finished = 0;
     for (int32_t player = 0; player < 2; ++player) {
         if (PlayerMgr_IsPlaying(player, 0) == 0) continue;
